The record tables only check whether a JSON text reads or which error it gives. They do not look at what ends up in the record. A reader that swaps two text fields, drops an invite code or loses a node's tags would still pass them.

I want the tests to pin the values read for login and registration parameters, node info, the user record and the login reply. That includes array input, repeated keys, optional fields both given and unset, and numbers at the ends of their range, including the highest user id in the version check. The existing checks stay.

`ReadError` calls `json_record::Read<T>` and folds the result into one string, which is empty on success and the error text on failure. On success the record itself is discarded. The comment above it says so directly: field values are not compared there. Any check that goes through this helper can therefore say that a text reads, but not what was read.

That matters because these records are mostly runs of members with the same type. `LoginParams` has four strings, and `UserBasicInfoResponse` has six numeric members. If a reader bound the key `captcha_id` to the member `captcha_code` and the other way round, both would still receive a string and no type error would arise. The mistake would probably surface only as a login refused by the backend, far from its cause.

Take the login object with email `a`, password `p`, captcha id `i` and captcha code `c`. With a correct reader, `ReadError` returns the empty string. With a reader that swaps the two captcha members, it also returns the empty string. If I compare the members in declaration order instead, the correct reader gives `["a","p","i","c"]` and the swapped one gives `["a","p","c","i"]`, so the comparison fails and prints both arrays.

I want one notation for the expected contents of several record types. The array form suits this well, because the reader already defines it as the field values in declaration order. `Fields` turns a record into such a JSON array, with null for an unset optional, and `ReadFields` reads a text and returns that array. The expected side is then a short literal that looks like the input a caller could send.

The obvious alternative is `ToJson`, which exists for the result records. I do not use it, for two reasons. The parameter records have no `ToJson`, and the one for the user record adds a derived `remaining_traffic`, so a failure there could come from the writer as well as from the reader. Listing the members in the test keeps the reader as the only thing being judged. The price is that a new member has to be added to `Fields` by hand, and its comment says so.

Another option is a further column in `Case` that holds the expected values. It would put text in each row that reads and leave a dead column in each row that fails. The tables have a clear job in separating the error wordings, so I keep them as they are and put the value checks in tests of their own beside them. `ReadError` also stays unchanged, because its callers depend on getting only the text.

When a read fails, `ReadFields` returns the error text as a JSON string. A string never equals the expected array, so the check fails and shows the reason instead of dereferencing an empty result. There is one C++ detail to respect: the `Fields` overloads live in an unnamed namespace, and argument-dependent lookup does not search that. They must therefore be declared before the `ReadFields` template, and the overload for `UserInfo` must come before the one for `LoginResponse`, which calls it.

Comparing `Json` values rather than their dumped text is deliberate. nlohmann compares numbers by value across its integer and floating kinds, so an expected `1` equals a member that holds the double `1.0`. The literals stay readable, and the tests do not depend on how the library prints a double. Nothing is lost by this, since the member types are already fixed by the structs.

For login I give the object keys in a different order from the declaration, so a match cannot come from position, and then I read the array form against the same expectation. A repeated `email` deserves its own check with two strings. With `first` followed by `a`, both values have the right type, so only the comparison can tell which one was kept. The parser keeps the later one, so the member holds `a`. An unknown key and a key that differs only in case are placed in the same input, because neither may disturb the result.

For registration the important part is the optional invite code. A given code must arrive as text in both forms. An absent key, a null value and a null array slot must all leave the member unset, which `Fields` shows as null. If the reader accepted the key but forgot to store it, the given code would come out as null and the check would fail.

Node info needs the tags checked with contents and in order, so I use `["b","a"]`, which a sorting or dropping reader would not reproduce. The two ends of the 32-bit range go through `port`. The score 18446744073709551615 cannot be held exactly by a double and rounds to 18446744073709551616, so I state that rounded value as the expectation. Absent tags must give an empty list.

The user record gets different values in all six numbers, for example 30 and 4 for total and used traffic, because equal values would hide a swap. The extreme 64-bit values are compared exactly as integers, and leaving the expiry off the end of the array has to leave it unset.

The login reply test checks `balance` and the two unset optionals today, but not `success`, `expires_in` or the other members of the user. I complete those, and then cover the opposite case, where the token, the user and the user's invite code are all given, along with null for both outer optionals. The test for the optional integer is named after the whole 64-bit range but reads only the lowest value. I add the highest one and compare the two text members too.

All of these expectations should hold with the readers as they are, since they follow from the documented rules: keys are matched by name, arrays are read in declaration order, and null means none for an optional. What still has to be checked is that each `ReadRecord` lists its fields in the order of its struct. A mismatch there would itself break the documented array form, so a failing check would be pointing at a real fault.

@@ -2,6 +2,9 @@
 #include "lib/json_record.hpp"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "jsonrpc_client/params.hpp"
 #include "jsonrpc_client/records.hpp"
@@ -22,11 +25,49 @@
 
 // Folds both outcomes into one string, so a single comparison covers a row that reads and a row
 // that fails. The text must be well-formed JSON: `Json::parse` throws before the reader runs, and
-// that would surface as an exception instead of an error text. Field values are not compared here.
+// that would surface as an exception instead of an error text. Field values are not compared here;
+// `ReadFields` below is for that.
 template <class T>
 std::string ReadError(const char* input) {
   auto r = json_record::Read<T>(Json::parse(input));
   return r ? "" : r.error();
+}
+
+Json OrNull(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
+
+// A record's members as a JSON array in declaration order, which is also the order of the array
+// form. An unset optional is null. The members are listed by hand, so a new one must be added here
+// before any test can notice it.
+Json Fields(const LoginParams& r) {
+  return Json::array({r.email, r.password, r.captcha_id, r.captcha_code});
+}
+Json Fields(const RegisterParams& r) {
+  return Json::array({r.email, r.password, r.verify_code, OrNull(r.invite_code)});
+}
+Json Fields(const NodeInfoResponse& r) {
+  return Json::array({r.group_id, r.group_name, r.domain, r.port, r.agent_protocol, r.area,
+                      r.score, r.tags});
+}
+Json Fields(const UserBasicInfoResponse& r) {
+  return Json::array({r.id, r.email, r.is_active, r.my_invite_code, r.balance, r.commission,
+                      r.token, r.total_traffic, r.used_traffic, r.speed_limit, r.score,
+                      OrNull(r.expire_at)});
+}
+Json Fields(const UserInfo& r) {
+  return Json::array({r.id, r.email, r.balance, r.is_active, OrNull(r.my_invite_code)});
+}
+Json Fields(const LoginResponse& r) {
+  return Json::array({r.success, OrNull(r.token), r.user ? Fields(*r.user) : Json(nullptr),
+                      r.expires_in});
+}
+
+// What a record holds after reading `input`. A failed read gives its error text as a JSON string,
+// which never equals an array of fields. Json compares numbers by value, so an expected 1 matches
+// the double 1.0.
+template <class T>
+Json ReadFields(const char* input) {
+  const auto r = json_record::Read<T>(Json::parse(input));
+  return r ? Fields(*r) : Json(r.error());
 }
 
 // Carries no state. Each record type has its own fixture because the test body names the type to
@@ -75,6 +116,24 @@
         Case{"null_instead_of_record", "null", "invalid type: null, expected struct LoginParams"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// All four fields are text, so a swap gives no type error. The object's keys are out of declaration
+// order, so that only their names can put the values in place.
+TEST(LoginParamsFields, EachValueReachesItsOwnField) {
+  const Json expected = Json::parse(R"(["a","p","i","c"])");
+  EXPECT_EQ(ReadFields<LoginParams>(
+                R"({"captcha_code":"c","password":"p","email":"a","captcha_id":"i"})"),
+            expected);
+  EXPECT_EQ(ReadFields<LoginParams>(R"(["a","p","i","c"])"), expected);
+}
+
+// Both emails are strings here, so only the value tells which one was kept. Neither the unknown key
+// nor the one in another case may show up in the record.
+TEST(LoginParamsFields, RepeatedAndForeignKeys) {
+  EXPECT_EQ(ReadFields<LoginParams>(R"({"email":"first","email":"a","password":"p",)"
+                                    R"("captcha_id":"i","captcha_code":"c","x":1,"Password":"q"})"),
+            Json::parse(R"(["a","p","i","c"])"));
+}
+
 class RegisterParamsTable : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RegisterParamsTable, Reads) {
@@ -97,6 +156,24 @@
         Case{"array_without_optional_last", R"(["a","p","v"])",
              "invalid length 3, expected struct RegisterParams with 4 elements"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RegisterParamsFields, GivenInviteCodeIsKept) {
+  const Json expected = Json::parse(R"(["a","p","v","x"])");
+  EXPECT_EQ(ReadFields<RegisterParams>(
+                R"({"invite_code":"x","verify_code":"v","password":"p","email":"a"})"),
+            expected);
+  EXPECT_EQ(ReadFields<RegisterParams>(R"(["a","p","v","x"])"), expected);
+}
+
+TEST(RegisterParamsFields, AbsentAndNullInviteCodeAreUnset) {
+  const Json expected = Json::parse(R"(["a","p","v",null])");
+  EXPECT_EQ(ReadFields<RegisterParams>(R"({"email":"a","password":"p","verify_code":"v"})"),
+            expected);
+  EXPECT_EQ(ReadFields<RegisterParams>(
+                R"({"email":"a","password":"p","verify_code":"v","invite_code":null})"),
+            expected);
+  EXPECT_EQ(ReadFields<RegisterParams>(R"(["a","p","v",null])"), expected);
+}
 
 class NumberTable : public ::testing::TestWithParam<Case> {};
 
@@ -141,6 +218,30 @@
                            "invalid type: map, expected a sequence"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The tags are not in alphabetical order, so sorting them would be noticed as well as losing them.
+TEST(NodeInfoFields, EachValueReachesItsOwnField) {
+  EXPECT_EQ(ReadFields<NodeInfoResponse>(
+                R"({"tags":["b","a"],"score":9.5,"area":"hk","agent_protocol":"ws","port":443,)"
+                R"("domain":"d","group_name":"n","group_id":"g"})"),
+            Json::parse(R"(["g","n","d",443,"ws","hk",9.5,["b","a"]])"));
+}
+
+// No row gives `tags`, so each also shows that they default to an empty list.
+TEST(NodeInfoFields, NumbersAtTheEndsOfTheirRange) {
+  const auto read = [](const std::string& members) {
+    const std::string input = std::string(R"({"group_id":"g","group_name":"n","domain":"d",)") +
+                              R"("agent_protocol":"ws","area":"hk",)" + members + "}";
+    return ReadFields<NodeInfoResponse>(input.c_str());
+  };
+  EXPECT_EQ(read(R"("port":2147483647,"score":1)"),
+            Json::parse(R"(["g","n","d",2147483647,"ws","hk",1,[]])"));
+  EXPECT_EQ(read(R"("port":-2147483648,"score":1)"),
+            Json::parse(R"(["g","n","d",-2147483648,"ws","hk",1,[]])"));
+  // The nearest double is one higher than the integer given.
+  EXPECT_EQ(read(R"("port":1,"score":18446744073709551615)"),
+            Json::parse(R"(["g","n","d",1,"ws","hk",18446744073709551616.0,[]])"));
+}
+
 class UserRecordTable : public ::testing::TestWithParam<Case> {};
 
 TEST_P(UserRecordTable, Reads) {
@@ -178,6 +279,30 @@
              "invalid length 10, expected struct UserBasicInfoResponse with 12 elements"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Six of the twelve fields are numbers. They all differ here, because equal ones would hide a swap.
+TEST(UserRecordFields, EachValueReachesItsOwnField) {
+  const char* array_form = R"(["u","e",true,"c",1.5,2.5,"t",30,4,5,6.5,"2030"])";
+  const Json expected = Json::parse(array_form);
+  EXPECT_EQ(ReadFields<UserBasicInfoResponse>(
+                R"({"expire_at":"2030","score":6.5,"speed_limit":5,"used_traffic":4,)"
+                R"("total_traffic":30,"token":"t","commission":2.5,"balance":1.5,)"
+                R"("my_invite_code":"c","is_active":true,"email":"e","id":"u"})"),
+            expected);
+  EXPECT_EQ(ReadFields<UserBasicInfoResponse>(array_form), expected);
+}
+
+// The traffic counters must stay exact, which a detour through a double would not allow. The expiry
+// is unset both when its key is absent and when the array ends before it.
+TEST(UserRecordFields, TrafficLimitsAndUnsetExpiry) {
+  EXPECT_EQ(ReadFields<UserBasicInfoResponse>(
+                "{" USER_HEAD USER_MID
+                R"(,"total_traffic":9223372036854775807,"used_traffic":-9223372036854775808})"),
+            Json::parse(R"(["u1","e",true,"c",1,0,"t",9223372036854775807,)"
+                        R"(-9223372036854775808,0,0,null])"));
+  EXPECT_EQ(ReadFields<UserBasicInfoResponse>(R"(["u","e",true,"c",1,0,"t",1,0,0,0])"),
+            Json::parse(R"(["u","e",true,"c",1,0,"t",1,0,0,0,null])"));
+}
+
 // Covers a record inside an optional field. The absent `token` and `my_invite_code` come back
 // empty, and the integer 100 arrives as the double 100.0.
 TEST(RecordReader, NestedRecordAndOptionalRecord) {
@@ -185,8 +310,13 @@
       R"({"success":true,"user":{"id":"u","email":"e","balance":100,"is_active":false},"expires_in":5})"));
   // The assertions that stop the test come before the dereferences that rely on them.
   ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(r->success);
+  EXPECT_EQ(r->expires_in, 5);
   EXPECT_FALSE(r->token);
   ASSERT_TRUE(r->user);
+  EXPECT_EQ(r->user->id, "u");
+  EXPECT_EQ(r->user->email, "e");
+  EXPECT_FALSE(r->user->is_active);
   EXPECT_EQ(r->user->balance, 100.0);
   EXPECT_FALSE(r->user->my_invite_code);
 
@@ -200,13 +330,35 @@
             "missing field `expires_in`");
 }
 
-// The lowest i64 must survive unchanged through the optional field, and 4.2 must be refused, not
+// The counterpart of the absent optionals above: given ones are kept, in the inner record too, and
+// null leaves them unset.
+TEST(RecordReader, GivenAndNullOptionalsOfTheLoginReply) {
+  EXPECT_EQ(ReadFields<LoginResponse>(
+                R"({"success":true,"token":"t","user":{"id":"u","email":"e","balance":1.5,)"
+                R"("is_active":true,"my_invite_code":"c"},"expires_in":5})"),
+            Json::parse(R"([true,"t",["u","e",1.5,true,"c"],5])"));
+  EXPECT_EQ(ReadFields<LoginResponse>(
+                R"({"success":false,"token":null,"user":null,"expires_in":5})"),
+            Json::parse(R"([false,null,null,5])"));
+}
+
+// Both ends of i64 must survive unchanged through the optional field, and 4.2 must be refused, not
 // truncated to 4.
 TEST(RecordReader, OptionalIntegerTakesTheWholeI64Range) {
   auto r = json_record::Read<CheckVersionParams>(
       Json::parse(R"({"platform":"p","current_version":"1","user_id":-9223372036854775808})"));
   ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->platform, "p");
+  EXPECT_EQ(r->current_version, "1");
+  ASSERT_TRUE(r->user_id);
   EXPECT_EQ(*r->user_id, INT64_MIN);
+
+  auto highest = json_record::Read<CheckVersionParams>(
+      Json::parse(R"({"platform":"p","current_version":"1","user_id":9223372036854775807})"));
+  ASSERT_TRUE(highest) << highest.error();
+  ASSERT_TRUE(highest->user_id);
+  EXPECT_EQ(*highest->user_id, INT64_MAX);
+
   EXPECT_EQ(
       ReadError<CheckVersionParams>(R"({"platform":"p","current_version":"1","user_id":4.2})"),
       "invalid type: floating point `4.2`, expected i64");
